When the authorization server is not usable at worker start, the worker waits the full `init_retry` interval before every further attempt. With a long interval, a server that becomes ready seconds after nginx is left unused for most of that interval. Workers that start together also retry in step.

Retries should start soon after the first failure and become less frequent, with `init_retry` as the longest wait. Workers should not all ask at the same instant. The logged wait should match the step in use. A worker that is shutting down should set no further retry.

The present code has one retry delay. `retryMsec` multiplies `conf->init_retry` by 1000, and both places that arm the retry timer use that value. The attempt after the first failure therefore waits exactly as long as the attempt after the fiftieth. Those two situations call for different delays, because a first failure at worker start often just means that the two services are coming up together.

Take `init_retry` at 60 and a server that becomes usable 3 seconds after the worker starts. Under the present lines the first attempt runs at once and fails, and the timer is set to 60000 ms. The worker attaches about 57 seconds later than it could. During that time its protected requests probably cannot be decided, since the core answers with a "not initialized" status until `initialize` has succeeded.

An administrator can lower `init_retry`, but that trades one problem for another. A value of 1 makes recovery quick, yet it also makes every worker ask each second and write an error line each second for as long as the server stays down. The interval is a sensible steady rate for a long outage, so I want to keep it as the upper limit and only shorten the waits that come before it.

I therefore double the wait from 1 second until it reaches `init_retry`. With 60 the waits are 1, 2, 4, 8, 16, 32, 60 and then 60 for good. In the example, leaving aside how long an attempt itself takes, the retries fall at about 1, 3 and 7 seconds, so the worker is attached by about second 7 at the latest. A fixed number of quick retries followed by the full interval would also work, but it needs two arbitrary numbers and jumps abruptly from one rate to the other.

The step to the next wait has to respect the limit without overshooting it. I compare the current wait with half of the limit. With a limit of 5, the waits 1 and 2 are not above 2, so they become 2 and 4. The wait 4 is above 2, so the next one is 5, and 5 stays 5. Because the doubling happens only when the result cannot pass the limit, a very large `init_retry` cannot overflow the multiplication either.

Small settings need a look as well. With `init_retry` at 1 the first wait is 1, and 1 is above the halved limit of 0, so every later wait is 1 too. With 0 the first wait is the smaller of 1 and 0, and it stays 0, which gives the same 0 ms timer as the present calculation. I leave that case alone, because whether 0 is an acceptable setting is a question for the directive and not for the retry schedule.

Shorter early waits make a second matter more pressing. Workers that nginx starts together fail together, and with identical delays they would ask the server together at every step. I take a random part of up to a quarter off each timer, so a 1 second wait becomes something from 750 to 1000 ms and a 60 second wait something from 45000 to 60000 ms. I subtract rather than add so that `init_retry` remains a true upper limit for the timer.

For the random number I use nginx's own `ngx_random`. nginx seeds it per worker process, which I should confirm for the oldest nginx version that the module supports. If the seed were shared, the workers would merely keep retrying in step as they do now, so nothing depends on it for correctness.

The schedule needs state that survives from one attempt to the next. `onInitialized` runs on the event loop, and so does the timer handler, so a plain object beside these functions is enough and needs no lock. I keep it out of `QORNginxProcess`, because nothing outside this attempt cycle has a use for it. `ngx_http_dxqor_init_process` resets it just before the first attempt, so it never starts from values left over from an earlier cycle.

The error line in `onInitialized` prints `init_retry` as the delay, which would become false. I take the wait once, print it and pass the same value to the timer, so the two cannot disagree about the step. The wording of the message stays as it is. The number is the step in whole seconds, so the real timer may fire slightly earlier because of the random part. A long interval also produces a few more error lines in the first minute of an outage, which I accept because each of them reports a real attempt.

The two places that arm the timer also differ today. `onInitialized` checks `ngx_exiting`, `ngx_terminate` and `ngx_quit` first, whereas the branch in `startInitialize` for a task that cannot be posted sets the timer unconditionally. `post` returns false once the threads are stopped, which is precisely when another retry makes little sense. Moving the check and the timer into one function gives both places the same rule. The failed post also takes its wait from the schedule, so it does not fall back to the full interval.

A test should pin down the sequence of logged waits against a server that never comes up: 1, 2, 4, 5, 5 for an `init_retry` of 5, and 1 each time for an `init_retry` of 1. Another should start the server shortly after nginx with a long interval and expect the attached notice well before that interval has passed. Timing checks must allow for the random quarter and therefore accept a range. A worker told to quit during an outage should set no new timer after its last failed attempt.

@@ -1,5 +1,7 @@
 // qornginxprocess.cpp: the worker's core, its initialization and retries.
 #include "qornginxprocess.h"
+
+#include <algorithm>
 
 #include "qornginxguard.h"
 
@@ -11,10 +13,51 @@
 
 namespace {
 
-// init_retry is in seconds: 5 gives a 5000 ms timer.
-ngx_msec_t retryMsec()
+// The wait after the first failed attempt, in seconds: short, because a server started together
+// with nginx is often ready a moment later.
+const time_t firstRetryWait = 1;
+
+// The waits between this worker's attempts, in seconds. Each is twice the one before, up to
+// init_retry: with init_retry 5 they are 1, 2, 4, 5, 5. Used on the event loop only.
+class RetryBackoff {
+public:
+    // Begins again with the shortest wait; longest is init_retry.
+    void reset(time_t longest)
+    {
+        m_longest = longest;
+        m_next = std::min(firstRetryWait, longest);
+    }
+
+    // The wait before the next attempt. Every call moves on to the following wait.
+    time_t take()
+    {
+        const time_t wait = m_next;
+        // Compared with half the limit, so that doubling never passes it.
+        m_next = wait > m_longest / 2 ? m_longest : wait * 2;
+        return wait;
+    }
+
+private:
+    time_t m_longest = 0;
+    time_t m_next = 0;
+};
+
+RetryBackoff g_backoff;
+
+// wait is in seconds. Up to a quarter is taken off at random, so that workers started together do
+// not ask the server together: 1 gives a timer of 750 to 1000 ms.
+ngx_msec_t retryMsec(time_t wait)
 {
-    return static_cast<ngx_msec_t>(g_process->conf->init_retry) * 1000;
+    const ngx_msec_t msec = static_cast<ngx_msec_t>(wait) * 1000;
+    return msec - static_cast<ngx_msec_t>(ngx_random()) % (msec / 4 + 1);
+}
+
+// Sets the timer for the next attempt. No retry is scheduled once the worker is shutting down, so
+// the timer cannot outlive the worker.
+void scheduleRetry(time_t wait)
+{
+    if (!ngx_exiting && !ngx_terminate && !ngx_quit)
+        ngx_add_timer(&g_process->retry, retryMsec(wait));
 }
 
 // Runs on a worker thread. initStatus is read only by onInitialized, which runs after this
@@ -35,15 +78,13 @@
                       g_process->serverID.c_str());
         return;
     }
+    const time_t wait = g_backoff.take();
     ngx_log_error(NGX_LOG_ERR, ngx_cycle->log, 0,
                   "dxqor: authorization server \"%s\" not usable (status 0x%xD); "
                   "trying again in %T s",
                   g_process->serverID.c_str(), static_cast<uint32_t>(g_process->initStatus),
-                  g_process->conf->init_retry);
-    // No retry is scheduled once the worker is shutting down, so the timer cannot outlive the
-    // worker.
-    if (!ngx_exiting && !ngx_terminate && !ngx_quit)
-        ngx_add_timer(&g_process->retry, retryMsec());
+                  wait);
+    scheduleRetry(wait);
 }
 
 void startInitialize(ngx_event_t*)
@@ -53,11 +94,11 @@
     if (g_process->initialized || g_process->initializing)
         return;
     g_process->initializing = true;
-    // When the task cannot be posted, the attempt is given up and tried again after init_retry
-    // seconds.
+    // When the task cannot be posted, the attempt counts as failed and is tried again after the
+    // next wait.
     if (!g_process->threads.post(&g_process->initTask)) {
         g_process->initializing = false;
-        ngx_add_timer(&g_process->retry, retryMsec());
+        scheduleRetry(g_backoff.take());
     }
 }
 
@@ -97,7 +138,9 @@
     g_process->retry.log = cycle->log;
     // A pending retry must not hold up a graceful shutdown.
     g_process->retry.cancelable = 1;
-    // The first attempt starts at once; later ones come from the retry timer.
+    // The first attempt starts at once; later ones come from the retry timer, after waits that
+    // grow up to init_retry.
+    g_backoff.reset(mcf->init_retry);
     startInitialize(nullptr);
     return NGX_OK;
 }
